The serial print benchmark gives up entirely when one size cannot be measured. An exception from building the demo or from printing ends the whole process, so the remaining sizes are lost. A round that prepares no pages still goes on to the comparison, and so does a round whose page count differs from the previous one, although neither gives a meaningful ratio. Such a size should be shown as failed with the reason, while the other sizes still run. A demo that cannot be built should not be built again for each size, and the program should end with exit code 1 after such a failure.

BM_DrukSeryjnySkladek is registered for 100, 300 and 1000 documents with five iterations each, and its body has no exception handling. main calls RunSpecifiedBenchmarks without a try block either. A database error raised while the demo is being built, or a ReportError from the print or from pdfData, therefore leaves the benchmark function uncaught and ends in std::terminate. If this happens at 300, the run at 1000 never starts, although its transaction and print module would have been fresh ones.

The function already has a way to report a size that cannot be measured: when the demo holds fewer than n contributions, it calls SkipWithError and returns. I want exceptions to arrive at the same place. The simplest form is to keep the measuring body as a function of its own, zmierzDruk, and let BM_DrukSeryjnySkladek call it inside a try block that hands e.what() to SkipWithError. The registered name stays, so filters and saved results that use it still match. Wrapping the loop body in a try block would also work, but it would reindent the whole measurement and would miss demo(), which runs before the loop.

The second gap is a print that returns normally but leaves nothing to measure. After drukujDokumenty the present code goes straight on to pdfData and then stores pageCount() in strony without looking at it. With zero pages the reference loop probably takes its paper size from the first page of an empty vector, which is undefined behaviour. Even if it survived that, a ratio between two empty prints would mean nothing. I therefore check the count right after the print and before the PDF is written.

The third case is a page count that changes between rounds. strony is overwritten in every round, so only the last value survives, and the pages-per-second counters probably multiply that one value by the number of rounds. The ids are the same in every round, so a different count means that something went wrong in the print. Comparing with the previous round's value is enough, because strony still holds it when the new count is read. The first round has no predecessor, and the existing pierwsza flag tells that round apart.

Suppose the first round prepares 300 pages and the second prepares 299. At present strony goes from 300 to 299 and the measurement continues. With the check, the second round throws because 299 differs from 300, and that size shows the message about a different number of pages. With 0 pages in the first round, strony becomes 0 today and pdfData is called. With the check, the function throws before pdfData. Five rounds of 300 pages pass both comparisons and give the same counters as now.

demo() needs some care once exceptions are caught. A function-local static whose constructor throws stays uninitialised, so the next call constructs it again. Until now that did not matter, because the process was already ending. With the sizes continuing, a full disk would make all three of them build a demo of 1200 members just to fail. I keep the first failure in a std::exception_ptr and rethrow it on later calls, so 300 and 1000 report the reason at once. A successful build still happens once and returns the same object.

The order of the locals in the measuring function matters as well when an exception unwinds it. Today dm is declared before tr, so tr is destroyed first and rolls back while the print queries of dm may still be open on it. On the normal path tr.commit() has already run by then. On the exceptional path I prefer that the queries go first, so I declare and start the transaction before creating dm. Whether the datasets really touch their session while being destroyed would have to be checked, but the new order is correct in either case.

Catching the exception has a side effect that I do not want: main would return 0 after a failure that used to abort the process. A script that looks at the exit code would then take a broken run for a good one. SkipWithError does not influence what main returns, so a flag in the anonymous namespace records the failure and main returns 1 when it is set. The existing skip for too few contributions does not throw, so it leaves the flag alone and keeps its message and exit code 0.

The page checks run inside the timed part, because the PDF must not be written before they pass. They cost one call to pageCount(), which only reads the size of a vector, and two integer comparisons. Against printing at least a hundred documents this is negligible, and s1 is read before them, so the preparation time is untouched. The messages are in Polish, like the existing one.

A check of this behaviour should pin down four things. An exception at one size must yield an error entry for that size while the next size still runs, and the process must then return 1. A failed demo build must be attempted once, with the same text reported for every size. A print without pages must be reported before pdfData is reached. A healthy run must still report all its counters and return 0.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace orven;
@@ -59,10 +61,20 @@
     }
 };
 
+// Built once. A failed build is kept too: the later sizes report the same error at once
+// instead of building the demo again.
 Demo& demo()
 {
-    static Demo d;
-    return d;
+    static std::exception_ptr blad;
+    if (blad)
+        std::rethrow_exception(blad);
+    try {
+        static Demo d;
+        return d;
+    } catch (...) {
+        blad = std::current_exception();
+        throw;
+    }
 }
 
 // The pages as plain texts, lines and frames, for the bare loop.
@@ -129,7 +141,9 @@
     return bajty.size();
 }
 
-void BM_DrukSeryjnySkladek(benchmark::State& state)
+// One size measured; throws when the demo cannot be built, a print fails or a round's
+// pages cannot be compared.
+void zmierzDruk(benchmark::State& state)
 {
     Demo& d = demo();
     const int n = int(state.range(0));
@@ -138,9 +152,11 @@
         return;
     }
     const QVector<int> ids = d.skladki.mid(0, n);
-    TDM_Raporty dm;
+    // The transaction before the module: when a round throws, the print queries go
+    // first and the transaction they stand on is rolled back after them.
     Transaction tr(d.c);
     tr.start();
+    TDM_Raporty dm;
     int strony = 0;
     qint64 bajty = 0, bajtyPetli = 0;
     double sekundy = 0, procesor = 0, przygotowanie = 0, sekundyPetli = 0, procesorPetli = 0;
@@ -159,12 +175,19 @@
         druk.przerwij = [] { return false; };
         druk.drukujDokumenty(ids);
         const double s1 = t.nsecsElapsed() / 1e9;
+        // Without pages there is nothing to compare, and the counters take one page
+        // count for every round.
+        const int gotowe = dm.frxReport_Skl->pageCount();
+        if (gotowe == 0)
+            throw std::runtime_error("druk seryjny nie dał żadnej strony");
+        if (!pierwsza && gotowe != strony)
+            throw std::runtime_error("druk seryjny dał inną liczbę stron niż w poprzedniej rundzie");
+        strony = gotowe;
         const QByteArray pdf = dm.frxReport_Skl->pdfData();
         const double s = t.nsecsElapsed() / 1e9;
         const double c = pomiary::processCpuMs() / 1e3 - p0;
         if (pierwsza)
             szczyt = pomiary::peakMb();
-        strony = dm.frxReport_Skl->pageCount();
         bajty = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
 
@@ -215,6 +238,21 @@
     state.counters["petla_start_MB"] = startPetli;
     state.counters["petla_szczyt_MB"] = szczytPetli;
 }
+
+// Set when measuring a size threw; the program then ends with 1.
+bool nieudanyPomiar = false;
+
+// An exception ends only the size it came from: it is reported as that size's error,
+// and the next sizes still run.
+void BM_DrukSeryjnySkladek(benchmark::State& state)
+{
+    try {
+        zmierzDruk(state);
+    } catch (const std::exception& e) {
+        nieudanyPomiar = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_DrukSeryjnySkladek)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -227,5 +265,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return nieudanyPomiar ? 1 : 0;
+}
